If one step of the break scheduler loop throws, the exception leaves `run_scheduler_loop` and the loop ends. The timer then stands still until the program is restarted, and no further break comes. The loop should survive a failed step and carry on with the next tick. The log should show the failure with its error text, must not gain a line every second while steps keep failing, and should say when steps work again. A step that fails partway should not count a finished break twice, lose the pre-break warning, or leave the working-hours pause unable to end by itself.

In `run_scheduler_loop` the endless `for` loop waits for a tick and then calls `loop.tick()` with nothing around it. Any exception from that call leaves the coroutine. The executor runs the loop as a detached task, so the exception goes to the uncaught-task handler and the task is over. Nothing in these lines starts the loop again, so the countdown stops at whatever value it last had, and the pages keep showing a timer that no longer moves.

A step has several ways to throw. It gathers log fields and JSON properties, which allocate memory. When the transition finishes, it writes the log lines and hands the analytics events to a sink that the program supplies. I have not checked whether the sink or the log subscriber swallows its own errors. An error in either of those side outputs is a poor reason to lose the break schedule, which is the whole purpose of the program.

The guard belongs in the coroutine and not inside `tick()`. Tests and the benchmark call `tick()` directly, and an exception there should still reach them, because hiding it would make a broken step look like a good one. I therefore add a small file-local class, `StepGuard`, whose `run` calls `loop.tick()` and catches what it throws. The waits for the next tick stay outside the guard. If the tick source itself throws, there is no next tick to wait for, so ending the task is still correct. `loop.start()` also stays outside, since a failure there is a failed start and not a failed step.

Restarting the whole coroutine after an exception would be the obvious alternative. It would build a new `SchedulerLoop`, though, and that object holds the wall-clock baseline and the flag behind `first_pomodoro_completed`. A restart could then report the milestone a second time and would hide the gap since the last good step. Keeping the same object and only moving on to the next tick avoids both problems.

The log needs some care, because a step that fails for a lasting reason fails once a second. `StepGuard` counts failures in a row and writes an error line when the count before the current failure is a multiple of 60. The first failure is therefore logged at once, and a lasting run adds about one line a minute. With 120 failed steps in a row, the lines appear at counts 1 and 61, and the next good step writes a warning with `failed_in_a_row` equal to 120. A single good step resets the count, so a fault that comes and goes is logged each time it returns.

I write these lines through `log::event` and do not call `report_uncaught_task_exception`. That function is meant for tasks that end by throwing, and its text would probably suggest that the loop is gone. The log may also be the very thing that fails, so `write` drops a line it cannot produce, including when building the fields throws. Otherwise the report of a failure could end the loop that the guard is there to protect.

Going on after a failure makes a new question matter: what state does a half-done step leave behind? A transition that is left without `finish()` only releases the lock. Changes already made to the state remain, while the gathered lines and events are dropped. As long as the loop died anyway, this hardly mattered. Now the next tick works on that state, so the order of assignments within a step becomes important in three places.

The end of a break is the clearest case. At present `breaks_completed` is raised first, and the log line and events follow. Suppose the count is 3 and `tx.track` throws. The count is already 4, the phase is still the break, and the next tick would end the same break again and make it 5. That could also shift which break is the long one. With the new order, the value 4 is held in `completed`, used in the log line and stored only just before `start_working_locked`. After the same exception the count is still 3, and the repeated step stores 4. The milestone flag is likewise set after its event and line are gathered. An exception inside `start_working_locked` itself could still come after the count is stored, so that one call remains a risk.

The automatic pause outside working hours has the opposite problem. Today `is_paused` becomes true, the state is sent, the event is gathered, and only then is `working_hours_auto_paused_` set. If `tx.track` throws, the timer is paused but the flag is false. The next tick sees a timer that is already paused and skips the block, so nothing records that working hours caused the pause, and the return of working hours would not end it. Setting both fields together, with nothing that can throw between them, removes that state.

For the pre-break warning, `prebreak_warning_sent_` is set before its log line is gathered and before the signal is sent. An exception in between uses up the session's one warning without the user seeing it. I set the flag after the send. Take 25 seconds remaining and a threshold of 25: 25 − 1 is 24, which is below 25, so the warning is due. If the log line throws, the old order leaves the flag true and the warning lost, while the new order leaves it false and the next step tries again.

None of this reordering changes a step that succeeds. The whole step runs under the scheduler's lock, so no other call can observe the flags between two assignments. States are sent with the same contents and in the same order, and the lines and events are gathered in the same order as before.

A test should run the coroutine with hand-given ticks and an analytics sink that throws once, and then check that later ticks still count down. It should also check for one error line and one recovery line with a count of 1. A longer run of failures should pin the spacing of 60. A tick source that throws should still end the task, and a direct call of `tick()` should still pass the exception to its caller.

@@ -1,9 +1,11 @@
 // The one-second loop: every tick detects clock gaps, ends timed pauses, applies working hours,
-// raises posture and pre-break signals, and counts the running phase down by one second.
+// raises posture and pre-break signals, and counts the running phase down by one second. A step
+// that throws is logged and does not end the loop; the next tick goes on from the state it left.
 #include "timer/break_scheduler.h"
 #include "logging/logging.h"
 #include "runtime/interval.h"
 
+#include <exception>
 #include <optional>
 
 namespace tovrane {
@@ -25,6 +27,51 @@
   s.state = TimerPhase::PreBreakWarning;
   return s;
 }
+
+// While step after step fails, one failure in this many is logged: about one line a minute.
+constexpr std::uint32_t kFailedStepsPerLogLine = 60;
+
+// Keeps the loop going past a step that throws; otherwise one failed step would end the loop's
+// task and leave the timer standing still until the program is started again. The first failure
+// in a row is logged at once, and the first good step after it is logged with the count.
+class StepGuard {
+ public:
+  void run(SchedulerLoop& loop) {
+    try {
+      loop.tick();
+    } catch (const std::exception& e) {
+      failed(e.what());
+      return;
+    } catch (...) {
+      failed("unknown exception");
+      return;
+    }
+    if (failed_in_a_row_ == 0) return;
+    write(log::Level::Warn, "Break scheduler steps work again", {});
+    failed_in_a_row_ = 0;
+  }
+
+ private:
+  void failed(std::string_view error) {
+    const std::uint32_t before = failed_in_a_row_;
+    failed_in_a_row_ = saturating_add(before, 1);
+    if (before % kFailedStepsPerLogLine != 0) return;
+    write(log::Level::Error, "Break scheduler step failed; going on with the next tick", error);
+  }
+
+  // The log may be the very thing that fails, so a line that cannot be written is dropped.
+  void write(log::Level level, std::string_view message, std::string_view error) const {
+    try {
+      log::Fields fields;
+      fields.emplace_back("failed_in_a_row", failed_in_a_row_);
+      if (!error.empty()) fields.emplace_back("error", std::string(error));
+      log::event(level, kSchedulerLoopTarget, message, std::move(fields));
+    } catch (...) {
+    }
+  }
+
+  std::uint32_t failed_in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -72,10 +119,11 @@
   if (hours.enabled && !inside) {
     if (st.state != TimerPhase::Idle && !st.is_paused) {
       tx.log(log::Level::Info, "Outside working hours - auto-pausing scheduler");
+      // Set together: a pause without the flag would not end when working hours return.
       st.is_paused = true;
+      s.working_hours_auto_paused_ = true;
       s.send(st);
       tx.track("working_hours_exited", nlohmann::json::object());
-      s.working_hours_auto_paused_ = true;
     }
   } else if (hours.enabled && s.working_hours_auto_paused_) {
     if (st.is_paused && st.state != TimerPhase::Idle) {
@@ -122,11 +170,12 @@
   if (st.state == TimerPhase::Working && !s.prebreak_warning_sent_ &&
       config.pre_break_notification_enabled &&
       st.remaining_seconds - 1u < config.pre_break_warning_seconds) {
-    s.prebreak_warning_sent_ = true;
     tx.log(log::Level::Debug, "Pre-break warning threshold reached",
            {{"remaining_seconds", st.remaining_seconds},
             {"threshold_seconds", config.pre_break_warning_seconds}});
     s.send(prebreak_signal(st));
+    // Only now: a step that throws before the signal is out leaves the warning to the next one.
+    s.prebreak_warning_sent_ = true;
   }
 
   const std::uint32_t r = st.remaining_seconds;
@@ -146,16 +195,19 @@
   if (is_break_phase(st.state)) {
     const BreakType ended = *break_type_of(st.state);
     s.send(st);
-    st.breaks_completed = saturating_add(st.breaks_completed, 1);
+    // Stored only once the lines and events are gathered: when gathering them throws, the next
+    // tick ends this same break again, and it must not be counted twice.
+    const std::uint32_t completed = saturating_add(st.breaks_completed, 1);
     tx.log(log::Level::Debug, "Break finished; resuming work session",
-           {{"break_type", log_name(st.state)}, {"total_breaks_completed", st.breaks_completed}});
+           {{"break_type", log_name(st.state)}, {"total_breaks_completed", completed}});
     tx.track("break_completed",
              {{"break_type", std::string(json_name(ended))}, {"duration_seconds", st.total_seconds}});
     if (!first_pomodoro_completed_sent_) {
-      first_pomodoro_completed_sent_ = true;
       tx.track("first_pomodoro_completed", {{"was_long_break", ended == BreakType::Long}});
       tx.log(log::Level::Info, "First complete pomodoro cycle finished - onboarding milestone");
-    }
+      first_pomodoro_completed_sent_ = true;
+    }
+    st.breaks_completed = completed;
     s.start_working_locked(tx, true);
     return;
   }
@@ -180,13 +232,15 @@
   std::optional<runtime::Interval> interval;
   if (!ticks) interval.emplace(co_await asio::this_coro::executor, std::chrono::seconds(1), scale);
   loop.start();
+  StepGuard guard;
   for (;;) {
     if (interval) {
       co_await interval->tick();
     } else {
       co_await ticks();
     }
-    loop.tick();
+    // Only the step is guarded: a tick source that throws still ends the task.
+    guard.run(loop);
   }
 }
 
